The read-answer tests build their shell command by pasting the tool's path and the arguments together unquoted. A build tree, checkout or temporary folder with a space in its path therefore breaks the tests, although nothing is wrong with the tool. For the same reason, no test can read an answer from a file whose name holds a space or a shell character. Make these tests pass such paths to the tool intact, keep the reader options and the call without a file working, and cover such paths for successful reads, reader options and failures.

Rodar builds the command as kReinfctl, then " read-answer ", then whatever string it receives, and hands the result to teste::RodarComando. Its own comment says that the arguments are appended with no quoting. RodarComando runs the string through popen, so a shell parses it, and its contract says that the command line must be already quoted by the caller. Rodar is that caller, and it quotes neither the tool's path nor the file.

The consequence depends on where the tests run. kReinfctl comes from TAVO_BINARY_DIR and kRespostas from TAVO_SOURCE_DIR, so a space in the build or source path changes what the shell sees. The temporary folder matters as well, because PastaTemporaria creates its directory under the system's temporary path. In all these situations a test fails because of its own command line, and the failure says nothing about reinfctl.

Take a file /tmp/read answer-k3Xq9Z/parcial.xml. Today the shell receives read-answer /tmp/read answer-k3Xq9Z/parcial.xml and splits the path into two words, so the tool is given two arguments, neither of which is the file. It probably reports a usage error or a missing file, but certainly not the partial read that the test expects. Once the path is quoted, the shell receives '/tmp/read answer-k3Xq9Z/parcial.xml' and passes on exactly one argument.

A semicolon is worse than a space. With lote;sucesso.xml the shell ends the reinfctl command after lote and tries to run sucesso.xml as a second command, and RodarComando then reports the exit code of that second command. With the name in single quotes, the semicolon is an ordinary character and the exit code is the tool's own.

The support header already has teste::Citar, which wraps a text in single quotes and escapes any quote inside it. I only need to apply it to each word. I cannot apply it to the present parameter, though, because some calls put options in the same string as the path. Quoting "consulta_recibos.xml --consulta" as a whole would ask the tool for a file whose name ends in " --consulta". The options therefore have to arrive separately from the path.

I considered leaving Rodar alone and calling Citar at each call. That repeats the quoting everywhere, is easy to forget in the next test, and still leaves the tool's own path unquoted. A second parameter for the options is another possibility, but a string such as "--lote --consulta" would then have to stay unquoted, and one helper would follow two rules. Taking any number of arguments and quoting every one gives a single rule. A call with one path, such as Rodar(dir.string()), keeps its form.

The call without a file needs care. Today Rodar("") works because an empty string adds no word to the command. Under the new rule an empty string becomes '', which is a real argument with an empty name, so that case would no longer test a missing argument. Calling Rodar() with no arguments expresses the intent directly: the command ends at read-answer and the expected exit code stays 2. The fold over the comma operator accepts an empty pack, so the helper needs no special branch for this.

Three calls that join options to the path have to change with the helper. The two on consulta_recibos.xml pass --consulta and --lote as separate arguments, and the conflicting case passes parcial.string(), "--lote" and "--consulta" as three. The tool receives the same words as before in each of them, so the checks that follow stay as they are. The helper's comment also has to change, because it describes the unquoted behaviour.

For successful reads, I copy the batch answer under several awkward names and read each copy. The names hold one space, two spaces, an apostrophe, a semicolon, an ampersand, a dollar sign and parentheses. The double space matters because a shell that splits words would lose the exact spacing. The apostrophe matters because it is the one character that simple single quotes do not protect, so it exercises the escaping in Citar. SCOPED_TRACE puts the name in the failure message, since the body is the same for all of them.

Each copy must exit 0 and print the batch Id line and the tpInscTomador line of evento[2]. I do not compare the whole output with that of the original file, because I would first have to check that the tool never prints the path it reads. I also assert that the fixture is not empty before copying it, because LerArquivo returns an empty string for a file it cannot read, and the failure should point at that cause.

A second test pins down that options stay separate from a path with spaces. It reads a copy of the consultation answer with --consulta and expects the nrRecibo line, reads it with --lote and expects the empty Status.descRetorno line, and gives both options to get exit 2. It then asks for a file nao existe.xml that does not exist. That must give exit 1, the full name with its space on standard error, and an empty standard output. The name check is useful because it fails if only a fragment of the path reaches the tool.

Finally, I give the temporary folder of ExitCodes a prefix with a space. Its partial read, missing file and directory cases then run on such a path with no duplicated setup, and all their expectations remain. The existing name nao_existe.xml stays too, so the plain file name is still checked there. Nothing here depends on a new header: Citar and PastaTemporaria are already available, and the fold expression needs only C++17, which std::filesystem already requires.

@@ -1,5 +1,6 @@
 // reinfctl read-answer run as a separate process: the printed fields, the list paths and the
-// exit codes for a full read, a partial read and files that cannot be read.
+// exit codes for a full read, a partial read and files that cannot be read, also when the path
+// holds spaces or characters that mean something to the shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,15 @@
 // Ends with a slash so fixture names can be appended directly.
 const std::string kRespostas = std::string(TAVO_SOURCE_DIR) + "/tests/fixtures/answers/";
 
-// Runs reinfctl read-answer with the arguments.
-teste::SaidaComando Rodar(const std::string& argumentos) {
-  // The arguments are appended as given, with no quoting; an empty string runs read-answer with no
-  // file at all, which ExitCodes expects to fail with exit 2.
-  return teste::RodarComando(kReinfctl + " read-answer " + argumentos);
+// Runs reinfctl read-answer with the arguments. Each one reaches the tool as a single word, so a
+// path and an option are passed separately.
+template <typename... Argumentos>
+teste::SaidaComando Rodar(const Argumentos&... argumentos) {
+  // RodarComando wants its command line already quoted. A call without arguments runs read-answer
+  // with no file at all, which ExitCodes expects to fail with exit 2.
+  std::string comando = teste::Citar(kReinfctl) + " read-answer";
+  ((comando += " " + teste::Citar(argumentos)), ...);
+  return teste::RodarComando(comando);
 }
 
 using teste::TemLinha;
@@ -82,15 +87,58 @@
   EXPECT_TRUE(TemLinha(s.out, "evtTotalContrib.InfoTotalContrib.indExistInfo = eiComMovComInfo"));
   EXPECT_TRUE(TemLinha(s.out, "evtTotalContrib.InfoTotalContrib.identEscritDCTF = 123456789"));
   // --consulta forces the consultation reader.
-  s = Rodar(kRespostas + "consulta_recibos.xml --consulta");
+  s = Rodar(kRespostas + "consulta_recibos.xml", "--consulta");
   ASSERT_EQ(s.codigo, 0) << s.err;
   EXPECT_TRUE(TemLinha(s.out, "evtTotalContrib.RetornoEventos[1].nrRecibo = 10077-04-1000-2403-10077"));
   EXPECT_TRUE(TemLinha(s.out, "evtTotalContrib.InfoRecEv.dhProcess = "));
   // Forcing the batch reader on a consultation answer reads nothing, without error.
-  s = Rodar(kRespostas + "consulta_recibos.xml --lote");
+  s = Rodar(kRespostas + "consulta_recibos.xml", "--lote");
   ASSERT_EQ(s.codigo, 0) << s.err;
   // An unread field still prints, empty.
   EXPECT_TRUE(TemLinha(s.out, "Status.descRetorno = "));
+}
+
+// The same batch answer under names that the shell would split or interpret if they were not quoted.
+TEST(ReinfctlReadAnswer, ReadsPathsWithSpacesAndShellCharacters) {
+  const teste::PastaTemporaria temporaria("read answer");
+  const std::string lote = teste::LerArquivo(kRespostas + "lote_sucesso.xml");
+  ASSERT_FALSE(lote.empty());
+  for (const char* nome : {
+           "lote sucesso.xml",
+           "lote  sucesso.xml",  // two spaces, which must not become one
+           "lote'sucesso.xml",
+           "lote;sucesso.xml",
+           "lote&sucesso.xml",
+           "lote$sucesso.xml",
+           "lote(sucesso).xml",
+       }) {
+    SCOPED_TRACE(nome);
+    const std::string arq = temporaria / nome;
+    teste::GravarArquivo(arq, lote);
+    const teste::SaidaComando s = Rodar(arq);
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_TRUE(TemLinha(s.out, "Id = ID77C54070256B2C12662E74608C45A28C"));
+    EXPECT_TRUE(TemLinha(s.out, "evento[2].evtTotal.InfoTotal.RPrest.tpInscTomador = tiCNPJ"));
+  }
+}
+
+TEST(ReinfctlReadAnswer, KeepsOptionsApartFromAPathWithSpaces) {
+  const teste::PastaTemporaria temporaria("read answer");
+  const std::string arq = temporaria / "consulta recibos.xml";
+  teste::GravarArquivo(arq, teste::LerArquivo(kRespostas + "consulta_recibos.xml"));
+  teste::SaidaComando s = Rodar(arq, "--consulta");
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  EXPECT_TRUE(TemLinha(s.out, "evtTotalContrib.RetornoEventos[1].nrRecibo = 10077-04-1000-2403-10077"));
+  s = Rodar(arq, "--lote");
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  EXPECT_TRUE(TemLinha(s.out, "Status.descRetorno = "));
+  s = Rodar(arq, "--lote", "--consulta");
+  EXPECT_EQ(s.codigo, 2);
+  // The error names the whole file, not the part before or after the space.
+  s = Rodar(temporaria / "nao existe.xml");
+  EXPECT_EQ(s.codigo, 1);
+  EXPECT_NE(s.err.find("nao existe.xml"), std::string::npos) << s.err;
+  EXPECT_EQ(s.out, "");
 }
 
 // Layout 2.x: a consultation of the asynchronous batch (as reinf-sim answered it) and one of the
@@ -134,7 +182,8 @@
 }
 
 TEST(ReinfctlReadAnswer, ExitCodes) {
-  const teste::PastaTemporaria temporaria("read_answer");
+  // The space in the folder's name puts every path below through the quoting.
+  const teste::PastaTemporaria temporaria("read answer");
   const auto& dir = temporaria.Caminho();
   const auto parcial = dir / "parcial.xml";
   // Event A has an unparseable dhProcess ("ontem") and event B is empty, giving a read that fails
@@ -160,9 +209,9 @@
   EXPECT_EQ(s.out, "");
   s = Rodar(dir.string());
   EXPECT_EQ(s.codigo, 1);
-  s = Rodar(parcial.string() + " --lote --consulta");
+  s = Rodar(parcial.string(), "--lote", "--consulta");
   // Exit 2 for conflicting reader options and for a missing file argument.
   EXPECT_EQ(s.codigo, 2);
-  s = Rodar("");
+  s = Rodar();
   EXPECT_EQ(s.codigo, 2);
 }
